A text in the status line that is wider than the line is cut off at both ends. The resting text and the queued messages are centred, so both the beginning and the end of a long one disappear, and nothing shows that text is missing. A text that does not fit should keep its beginning and end in an ellipsis, and hovering over the line should show the whole text currently presented, literally and without markup. That tool tip must not outlive its text. Texts that fit should look as they do now, and the text getters must still return the full text.

The constructor creates two plain QLabel objects, centres their text and gives them the Ignored horizontal policy, so that a long text does not widen the status line. That policy is right, but it leaves open what happens to a text that is wider than the space it gets. A QLabel does not shorten such a text. It draws it centred on its rectangle and lets the widget clip the rest, so the overflow is lost equally on the left and on the right.

Take a message that is 900 pixels wide in a line that is 600 pixels wide. Today about 150 pixels vanish on each side, so the reader gets the middle of a sentence with neither its first nor its last word. With the new label the text starts at its first word and ends in an ellipsis within the 600 pixels. A text 300 pixels wide fits, and it is drawn as it is today.

The simplest idea is to call setText with an already shortened string. I reject it because stringValue returns resting_->text(), and messageText probably reads its label in the same way. The tests of the main program compare both getters with complete texts, for instance with the translated DownloadAllDone message, so a shortened string would leak into them. It would also have to be recomputed on every resize from a full copy kept somewhere else. The shortening therefore belongs in painting, where the current width is known and text() stays complete.

So I add a small QLabel subclass, ElidedLabel, local to this file, which overrides paintEvent. If the shortened text equals text(), it hands the event to QLabel::paintEvent, which keeps the present drawing for texts that fit. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role. The members resting_ and message_ can stay QLabel pointers, because nothing outside the constructor and the tool tip's event filter, which is handed its own pointers, needs the derived type. The subclass has no signals or slots, so it needs no Q_OBJECT macro.

A resize needs no extra handling. A widget repaints when its size changes, and shownText measures against contentsRect() each time it is called. The same holds for the font: the message font is set after the label is constructed, and fontMetrics() reports whatever font is in effect when the label paints.

Line breaks need some care. The labels use Qt::PlainText, and a plain text with a newline is drawn on several lines. Measuring such a text as one string would shorten it although each line fits. I therefore split at the newline, shorten each line by itself and join the lines again. When every line fits, the joined string is identical to text(), so the comparison in isCut still holds.

An ellipsis tells the reader that something is missing, but not what, so the full text has to be reachable by hovering. A fixed tool tip on each label does not work well here. StackAll keeps both labels in the same place, so one of them always receives the mouse, even when its opacity is zero. A tool tip set on the covered label would never appear, and one set on the upper label would appear over the other text.

The decision therefore belongs to the status line as a whole. A label without a tool tip of its own ignores the ToolTip event, and Qt then passes it on to the parent widget. I cannot override event() without declaring it in the class, so a file-local QObject, CutTextToolTip, is installed as an event filter on the status line. It asks isPresenting() whether the message or the resting text counts, and it shows a tool tip only if that label is cut. If the label is not cut, it leaves the event to normal handling, so a tool tip set on the status line by other code would still work.

During the fade back to the resting text presenting_ is already false, so hovering then describes the resting text. That is the sensible answer, because it is the text that is about to remain.

QToolTip guesses whether a string is rich text, while the labels treat theirs as plain. A name such as a<b>c could lose its <b> in the tool tip. I convert the text with Qt::convertFromPlainText, which escapes the markup, so the reader sees a<b>c literally. The result is rich text, which also lets a long tool tip wrap, and the WhiteSpaceNormal mode keeps the spaces breakable for that purpose.

An open tool tip can also become stale, because the text under it changes while the mouse rests. When present runs, a message starts or the resting text returns, so the tool tip is closed there. In setStringValue it is closed only when no message is being presented and the resting text really changes. Otherwise an update of the resting text in the background would take away the tool tip of a message that someone is still reading. QToolTip::hideText acts on the whole application, so the helper first checks underMouse() and leaves a tool tip over another widget alone.

A test should give the status line a narrow fixed width, set a long resting text and check that stringValue() still returns all of it. It should then send a QHelpEvent of type ToolTip to the widget and compare QToolTip::text() with the converted text. The same event should open no tool tip when the text is short. A pushed long message should win over the resting text, and a resting text that changes during that message should leave the tool tip open. Queue order and fade durations are not part of this change.

@@ -4,27 +4,93 @@
  * the head of the queue and fades it in. When that fade-in ends, the message is removed from the
  * queue and next_ starts. When next_ fires, present shows the following message, or fades the
  * resting text back once the queue is empty.
+ * A text too wide for the line is drawn with an ellipsis, and a tool tip then shows all of it.
  */
 #include "library/VXStatusTipsLabel.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int kFadeInMs = 400;
 constexpr int kFadeOutMs = 1000;
 constexpr int kShowMs = 4000;
+
+// Ends each line that is too wide with an ellipsis when painting; text() stays complete.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+  bool isCut() const { return shownText() != text(); }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QString shownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString &line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// Shows the whole text as a tool tip of the status line while the presented label is cut.
+class CutTextToolTip : public QObject {
+ public:
+  CutTextToolTip(VXStatusTipsLabel *line, const ElidedLabel *resting, const ElidedLabel *message)
+      : QObject(line), line_(line), resting_(resting), message_(message) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const ElidedLabel *label = line_->isPresenting() ? message_ : resting_;
+    if (event->type() != QEvent::ToolTip || !label->isCut())
+      return QObject::eventFilter(watched, event);
+    // The labels show plain text, so the tool tip must not read markup into it.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                       Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), line_);
+    return true;
+  }
+
+ private:
+  VXStatusTipsLabel *line_;
+  const ElidedLabel *resting_;
+  const ElidedLabel *message_;
+};
+
+// hideText closes any tool tip of the program, so one over another widget is left alone.
+void closeToolTip(const QWidget *line) {
+  if (line->underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
 VXStatusTipsLabel::VXStatusTipsLabel(QWidget *parent) : QWidget(parent) {
-  resting_ = new QLabel(this);
-  message_ = new QLabel(this);
+  auto *resting = new ElidedLabel(this);
+  auto *message = new ElidedLabel(this);
+  resting_ = resting;
+  message_ = message;
   for (QLabel *l : {resting_, message_}) {
     l->setAlignment(Qt::AlignCenter);
     l->setTextFormat(Qt::PlainText);
-    // The Ignored horizontal policy keeps a long text from widening the status line.
+    // The Ignored horizontal policy keeps a long text from widening the status line; the label
+    // shortens it to the width it gets.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
   QFont f = message_->font();
@@ -46,6 +112,8 @@
   stack->setContentsMargins(0, 0, 0, 0);
   stack->addWidget(message_);
   stack->addWidget(resting_);
+  // One label always covers the other, so the tool tip is handled here for both.
+  installEventFilter(new CutTextToolTip(this, resting, message));
 
   next_.setSingleShot(true);
   connect(&next_, &QTimer::timeout, this, &VXStatusTipsLabel::present);
@@ -60,6 +128,8 @@
 }
 
 void VXStatusTipsLabel::setStringValue(const QString &text) {
+  // While a message is presented, an open tool tip belongs to the message and stays.
+  if (!presenting_ && text != resting_->text()) closeToolTip(this);
   resting_->setText(text);
 }
 QString VXStatusTipsLabel::stringValue() const {
@@ -78,6 +148,8 @@
 
 void VXStatusTipsLabel::present() {
   next_.stop();
+  // The presented text changes now, so an open tool tip would show the previous one.
+  closeToolTip(this);
   if (aryTips_.isEmpty()) {
     presenting_ = false;
     fade(1.0, 0.0, kFadeOutMs);
